With --encoding=auto, a FILE argument that is a pipe, such as a FIFO or a shell's <(...), is checked wrongly. Its start is consumed to find the code page, and the check then opens the path afresh, so the bytes already consumed are lost. A short menu with errors can pass as clean, or the run can wait for a writer that never comes. The check should see the whole menu from such a FILE, as it does from standard input. Regular files, standard input and a named encoding should behave as they do now.

CheckOne treats the input in two separate steps. When the menu's texts are converted and the chosen encoding is Automatic, it first reads the start of the menu so that MenuEncoding can find the code page. Later, inside the try block, it runs the line check over the input. Both steps branch on standardInput, that is, on whether the argument is the name kStandardInput.

For standard input the two steps cooperate. The FileByteSource in stream outlives the first step, start keeps what was read from it, and ReplayedSource hands the check those bytes followed by the rest. The comment above that code gives the reason: standard input cannot be read twice.

For every other argument, the first step opens a FileByteSource that lives only for the else-if branch, reads the start from it and closes it. The check then calls OnStartCheck with MenuFileNames, which opens the path a second time. That works for a regular file, because the second open begins at byte 0 again. It fails for a FILE that is a pipe, because the bytes taken by the first read are gone. So the cause is that the code asks whether the input is standard input, when what matters is whether the input can be read again.

Take a pipe that holds a 300-byte menu with a missing quotation mark on line 3, checked with -f gcc --encoding=auto. kEncodingSampleBytes is 1 << 20, so ReadMenuStart takes all 300 bytes. Today those bytes serve only to choose the code page. If the path is a /dev/fd entry made by the shell, the second open typically finds an empty pipe, no finding is produced and the file counts as clean. If it is a FIFO made with mkfifo whose writer has finished, the second open blocks until another writer appears. With the new lines the same 300 bytes are replayed into the check, and the finding on line 3 is printed.

A longer input fails differently. With 1,500,000 bytes in a /dev/fd pipe, the first read takes 1,048,576 of them and the check sees only the remaining 451,424. Its line numbers then start in the middle of the menu, and the brackets opened before that point are missing. When the source stays open, the check gets the first 1,048,576 bytes and then the other 451,424, in order.

The engine already answers the right question. FileByteSource has canReadAgain, which is true for a regular file opened by its name and never for standard input or a pipe. I use that instead of inspecting the file type with std::filesystem, since a separate status call could disagree with the source that was really opened, and the rule would then live in two places.

I put the two steps into one small class, MenuInput, because they have to agree: whoever reads the start must also decide how the check gets its bytes. lookAtStart reads the start and keeps the stream open when it cannot be read again, and check picks the OnStartCheck overload by whether a stream is still held. Another condition beside standardInput in both places would also work, but the second branch would then have to repeat a decision made many lines earlier.

One alternative is to keep the stream open for regular files as well and always replay. That would be simpler still, but it would move ordinary files from the OnStartCheck that takes names to the one that takes a source. The outcome is probably the same, yet I see no reason to change the path that nearly every run takes. So lookAtStart drops the stream when canReadAgain is true, and a regular file is opened again by its name as it is today.

A path that cannot be opened needs care. The source then has isOpen false, nothing is read, and the stream is dropped as well. check goes on to call OnStartCheck with MenuFileNames, so the failed open is reported through outcome.openError exactly as before. If the unopened source were kept, the check would go through ReplayedSource and the reason for the failure could be lost.

Standard input keeps its present treatment: the constructor wraps in, lookAtStart reads from that stream and never resets it, and check replays it. When the encoding is named, lookAtStart is not called, so standard input is replayed with an empty start and any other FILE, pipes included, is opened once by its name. MenuEncoding still receives an empty start in that case. A read that fails while the start is being taken from a pipe is still reported, because ReplayedSource passes on the readError of the stream behind it.

The memory held does not grow in kind: a pipe now keeps at most the sample of kEncodingSampleBytes until the check has consumed it, which is the bound standard input already has. MenuInput refers to the file name rather than copying it, which is safe because the object is local to CheckOne. I also include <utility>, as the class relies on std::move. The check stays inside the try block, so std::bad_alloc and std::system_error raised during it are handled as they are now.

A test should make a FIFO on systems that have one, write a short menu with a missing quotation mark from a second thread, and run with -f gcc --encoding=auto. It should expect the same findings and exit status as for a regular file with the same content under the same shown name. A second case with a menu longer than kEncodingSampleBytes and an error on its last line would pin the line number, and so prove that the start and the rest are joined. A missing file with --encoding=auto should still give kExitUnreadable with its reason.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef QUORVEL_VERSION
@@ -320,26 +321,61 @@
     engine::game::GameReadingTap m_tap;
 };
 
+// The input of one check. --encoding=auto looks at the menu's start before the check, and not every input
+// can be read twice: standard input cannot, nor can a FILE that is a pipe (a FIFO, the <(...) of a shell).
+// Such an input stays open after the look, and is checked from what was read of it and what follows.
+class MenuInput {
+public:
+    MenuInput(const std::string& file, std::FILE* in) : m_file(file) {
+        if (file == kStandardInput) {
+            m_stream.emplace(in);
+        }
+    }
+
+    // The menu's start, for finding its code page; called at most once, before the check.
+    std::string_view lookAtStart() {
+        if (m_stream) {
+            m_start = ReadMenuStart(*m_stream);
+            return m_start;
+        }
+        m_stream.emplace(m_file);
+        if (m_stream->isOpen()) {
+            m_start = ReadMenuStart(*m_stream);
+        }
+        if (!m_stream->isOpen() || m_stream->canReadAgain()) {
+            // The check opens the file by its name, and says why when it cannot.
+            m_stream.reset();
+        }
+        return m_start;
+    }
+
+    // Runs `checker` over the whole input, the start included.
+    engine::CheckOutcome check(engine::MenuChecker& checker, const std::string& headerName) {
+        if (!m_stream) {
+            return checker.OnStartCheck(engine::MenuFileNames{m_file, headerName});
+        }
+        // Streamed through the same reader as a file, never held whole.
+        ReplayedSource source(std::move(m_start), *m_stream);
+        return checker.OnStartCheck(headerName, source);
+    }
+
+private:
+    const std::string& m_file;
+    std::optional<engine::FileByteSource> m_stream; // empty: the check opens m_file itself
+    std::string m_start;
+};
+
 // Checks one file into `format`; returns its exit status.
 // `menuText`: the format again when it converts the menu's texts (--encoding), else null.
 int CheckOne(const std::string& file, const Options& options, const FileSettings& settings, std::FILE* in,
              std::FILE* err, OutputFormat& format, MenuTextFormat* menuText) {
     const bool standardInput = file == kStandardInput;
     const std::string headerName = options.name.value_or(standardInput ? file : HeaderName(file));
-    // --encoding=auto looks at the menu's start first; standard input, which cannot be read twice, is then
-    // checked from what was read of it and what follows.
-    std::optional<engine::FileByteSource> stream;
-    if (standardInput) {
-        stream.emplace(in);
-    }
-    std::string start;
+    MenuInput input(file, in);
     if (menuText != nullptr) {
+        std::string_view start;
         if (*options.encoding == text::TextEncoding::Automatic) {
-            if (standardInput) {
-                start = ReadMenuStart(*stream);
-            } else if (engine::FileByteSource source(file); source.isOpen()) {
-                start = ReadMenuStart(source);
-            }
+            start = input.lookAtStart();
         }
         menuText->setEncoding(MenuEncoding(*options.encoding, start));
     }
@@ -378,13 +414,7 @@
     engine::CheckOutcome outcome;
     bool gameErrors = false;
     try {
-        if (standardInput) {
-            // Streamed through the same reader as a file, never held whole.
-            ReplayedSource source(std::move(start), *stream);
-            outcome = checker.OnStartCheck(headerName, source);
-        } else {
-            outcome = checker.OnStartCheck(engine::MenuFileNames{file, headerName});
-        }
+        outcome = input.check(checker, headerName);
         if (comments) {
             comments->endOfInput();
         }
